In the real-page part of the large-document benchmark, the LF, CR LF and one-line measurements each spell out the same steps for loading a text, waiting and timing a keystroke. State that procedure once, so the figures stay comparable, with the table's output format and measuring order unchanged.

The real-page block takes three figures, and each one repeats the same sequence: edit.setText with the text, longestStall(settled) to let the editor finish with it, then keystrokeMs(edit). The wait is the step that matters. If one copy lost it, the keys would probably be timed while work on the new text was still going on. That figure would no longer be comparable with its neighbour, and the printed ratio lf / crlf would mislead without any visible error.

I put the sequence in a lambda, keyMsOf, at the top of the if (!opensOnly) block where its three users are. A free function beside main would need both the editor and the settled predicate passed in, which adds parameters for no gain. A lambda captures them and leaves each call with just the text that differs. I leave keystrokeMs itself alone, because it takes any QPlainTextEdit, and a wait for colours and preview does not belong in it.

Order needs some care. lf and crlf stay two separate const variables, because two calls inside one printf would run in an unspecified order, and the LF text should still be measured first. The one-line case has a single measurement, so its call can sit in the argument list, where keystrokeMs(edit) already is. The other argument there only reads line, so it does not matter which of the two is evaluated first. One small difference is that the temporary from withCrLf(page) now lives until its measurement ends. That is harmless, since page is also alive while the LF figure is taken.

For a page "a\nb", the present lines set "a\nb", wait and time it, then set "a\r\nb", wait and time that. With the lambda, keyMsOf(page) and keyMsOf(withCrLf(page)) do the same in the same order. If they gave 3.00 and 2.00, the ratio column would read 1.50 either way. Timings vary between runs, so a test has no exact figure to pin down; running the benchmark and checking that the rows keep their columns is enough.

@@ -82,6 +82,12 @@
     // Real pages whose lines end in LF alone, next to the same page in CR LF, and pages of one
     // long line.
     if (!opensOnly) {
+        // The time of a keystroke in text, once its colours are done and its preview written.
+        const auto keyMsOf = [&](const QString &text) {
+            edit.setText(text);
+            longestStall(settled);
+            return keystrokeMs(edit);
+        };
         std::printf("\n%-28s %8s %14s %14s %7s\n", "real page", "KB", "key ms, LF", "key ms, CR LF",
                     "ratio");
         for (const RealPage &real : kRealPages) {
@@ -90,12 +96,8 @@
                 std::printf("%-28s not installed (bash dev.sh bench installs it)\n", real.name);
                 continue;
             }
-            edit.setText(page);
-            longestStall(settled);
-            const double lf = keystrokeMs(edit);
-            edit.setText(withCrLf(page));
-            longestStall(settled);
-            const double crlf = keystrokeMs(edit);
+            const double lf = keyMsOf(page);
+            const double crlf = keyMsOf(withCrLf(page));
             std::printf("%-28s %8lld %14.2f %14.2f %7.2f\n", real.name,
                         static_cast<long long>(page.toUtf8().size() / 1024), lf, crlf, lf / crlf);
         }
@@ -107,10 +109,8 @@
                 continue;
             if (size)
                 line.truncate(size);
-            edit.setText(line);
-            longestStall(settled);
             std::printf("%-28s %8lld %14.2f\n", label,
-                        static_cast<long long>(line.toUtf8().size() / 1024), keystrokeMs(edit));
+                        static_cast<long long>(line.toUtf8().size() / 1024), keyMsOf(line));
         }
     }
 
